Copying a live object with Instantiate does not work when the parent passed in is the object itself or one of its descendants. The new root is then already part of the hierarchy being copied, so the copy starts copying itself and never finishes. Placing a duplicate inside the thing it came from is a reasonable request. It should give one copy of the hierarchy as it stood when the call was made. Copies placed elsewhere must come out as they do today, with the same names, child order and active states.

The live-object overload of Instantiate creates the new root under the given parent and then calls CopyInto, which walks from.transform().children() and creates a copy of each child. The order matters: GameObject::Create with a parent puts the new object into the parent's hierarchy at once. By the time the walk begins, the copy is already in the tree. If the parent lies outside the original, nobody notices, because the walk never reaches it.

If the parent is the original, the walk does reach it. Take an object "Gun" with one child "Barrel", and call Instantiate(gun, &gun.transform()). After Create, the children of Gun are Barrel and "Gun(Clone)". The loop copies Barrel into Gun(Clone), then arrives at Gun(Clone) and treats it as one more child to copy. It creates another "Gun(Clone)" inside the first one and recurses. That level again finds a Barrel and a freshly made Gun(Clone) below the object it reads from, and so does each level after it. Nothing in the loop stops this, since the only check is isDestroyed(), so the recursion goes on until the stack or the memory runs out.

A deeper parent fails in the same way, one step later. With Barrel as the parent, the new root hangs under Barrel. The walk goes from Gun to Barrel, finds the new root there, and copies it into the copy of Barrel, which thereby gains the same kind of child. So a check in Instantiate for parent == &original.transform() would not be enough; descendants need the same treatment.

The cause is that reading the source and writing the copy are interleaved over the same tree. I separate them. ListSource walks the original first and notes the object and its live descendants in a small tree of CopySource nodes. Only then is the new root created, and CopyInto takes its children from those nodes instead of from the live children() vector. Whatever joins the hierarchy during the copy cannot appear in a list that is already finished.

A shorter alternative is to pass the new root down through CopyInto and skip it when the loop meets it. That would end the recursion too, but every level would have to carry a reference whose only use is to recognise our own output, and the loop would still read a hierarchy that the same call is changing. Another option is to create the copy without a parent and attach it afterwards with SetParent. I rule that out because an object created with a parent joins the parent's scene, while one without a parent goes to the scene being built or the active scene. The result could then differ for parents in another scene.

I considered a flat list with parent indices as well. It would need a separate pass for the active states, and that pass would set them in a different order from today. With a tree, CopyInto keeps its present shape: for each child it creates the object, fills it in with its whole subtree, and then calls SetActive with the original's activeSelf(). Creation order and the moment at which the active state is set therefore stay as they are, which matters because components are queued for Awake() during the build.

For the first example the new code gives Gun with the children Barrel and Gun(Clone), and Gun(Clone) has a single child, Barrel. That makes four objects in total. With Barrel as the parent, the result is a chain: Gun, Barrel, Gun(Clone), Barrel. In both cases only the new root gets the "(Clone)" suffix, because the children are still created with original.name.

A second call deserves a thought. If Gun already holds a Gun(Clone) from an earlier call, that object is an ordinary child when the next call lists the source, so it is copied too. The second copy then holds a Barrel and a Gun(Clone) with its own Barrel. I think this is right, since the caller asks for a copy of the object as it stands, and I say so in the comment above the function. The local position is copied as before, so a copy placed under its original is offset by that local position relative to the original.

The isDestroyed() check moves into ListSource, so destroyed children are still left out along with everything below them. The root itself is not checked, just as today. Liveness is now read for the whole hierarchy before the first component is cloned, not between clones. This could only matter if a Clone() destroyed objects of its own source, which I do not expect of any component.

I call ListSource before BeginBuild. It only reads the hierarchy and needs no open build, and if it runs out of memory while building the list, no build is left open. The extra cost is one small vector per object that has children, which is probably minor next to creating the objects and cloning their components. Much of the program instantiates from templates, and that path does not go through CopyInto.

A test should copy an object with one child under itself and check the child counts at both levels, then do the same with the child as the parent. A third case should repeat the first call and expect the earlier copy to be included. An inactive child in a copy placed outside the original should confirm that names, sibling order and activeSelf() come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps builders in a map by path and creates objects either by running a builder on a new root or
  * by copying a live hierarchy. Each Instantiate wraps its work in BeginBuild and EndBuild, so the
- * objects are filled in before the build closes. Copying recurses through the children, depth
- * first.
+ * objects are filled in before the build closes. Copying first lists the live objects of the
+ * hierarchy and then creates their copies from that list, depth first. The new objects are thus
+ * never taken for part of the source, even when the copy is placed inside the hierarchy that it is
+ * made from.
  */
 #include "engine/core/Resources.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,9 +28,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An object to copy and those of its children that go with it, as they stood when the hierarchy
+// was listed.
+struct CopySource {
+    const GameObject* object;
+    std::vector<CopySource> children;
+};
+
+// Lists the object and its descendants, keeping the order of the children. A destroyed child is
+// left out together with everything below it. This has to run before the first copy is created:
+// a copy joins its parent's children at once and would otherwise be listed as well.
+CopySource ListSource(const GameObject& object) {
+    CopySource source{&object, {}};
+    const auto& children = object.transform().children();
+    source.children.reserve(children.size());
+    for (const Transform* child : children) {
+        const GameObject& childObject = child->gameObject();
+        if (childObject.isDestroyed()) continue;
+        source.children.push_back(ListSource(childObject));
+    }
+    return source;
+}
+
 // Name and active state are left to the caller, which sets the name at creation and the active
-// state after this returns.
-void CopyInto(const GameObject& from, GameObject& to) {
+// state after this returns. The children come from the list, not from the live hierarchy, which
+// may already contain the copy.
+void CopyInto(const CopySource& source, GameObject& to) {
+    const GameObject& from = *source.object;
     to.tag = from.tag;
     to.layer = from.layer;
     to.transform().SetLocalPosition(from.transform().localPosition());
@@ -42,11 +69,10 @@
             LogError("Instantiate: a component of '" + from.name + "' cannot be copied and was left out");
         }
     }
-    for (Transform* child : from.transform().children()) {
-        const GameObject& original = child->gameObject();
-        if (original.isDestroyed()) continue;
+    for (const CopySource& child : source.children) {
+        const GameObject& original = *child.object;
         GameObject& copy = GameObject::Create(original.name, &to.transform());
-        CopyInto(original, copy);
+        CopyInto(child, copy);
         copy.SetActive(original.activeSelf());
     }
 }
@@ -89,11 +115,15 @@
     return root;
 }
 
+// The parent may be the original itself or one of its descendants: what is copied is settled
+// before the new root joins the hierarchy. Copies that earlier calls placed there are ordinary
+// children by then and are copied too.
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
+    const CopySource source = ListSource(original);
     Engine& engine = Engine::Instance();
     engine.BeginBuild();
     GameObject& copy = GameObject::Create(original.name + "(Clone)", parent);
-    CopyInto(original, copy);
+    CopyInto(source, copy);
     copy.SetActive(original.activeSelf());
     engine.EndBuild();
     return copy;
